The AttributedText tests check the full change log closely, but no test looks at what the text offers a reader that follows only its characters: charactersRevision() and TextChangeReader::charactersChanged(). If an attribute write were counted as a character change, or a replacement were missed, the suite would still pass.

Please cover both: attribute writes alone, a replacement followed by attribute writes, batches, several replacements made at once, content taken by assignment, and more attribute changes than the log keeps. The randomised comparisons should also confirm that steps which only write attributes never count as character changes. The existing checks stay as they are.

AttributedText keeps two counters. revision() rises with every logged change, and charactersRevision() holds the revision of the last change that touched the characters. TextChangeReader has a matching question, charactersChanged(), which leaves attribute changes aside. The tests here compare revision(), changesSince() and read() in detail, but they never ask for either of the two character-only answers. A regression there would probably surface only as a reader that does needless work, or as one that keeps stale content.

The failure would be easy to miss because the log can be right while the separate counter is wrong. In the batch test, the log for "abcdef" holds an attribute change at start + 1, the insertion of "XY" at start + 2 and another attribute change at start + 3. The present assertion compares those three entries and passes even if charactersRevision() answers start + 3. With the new check the only accepted answer is start + 2, so a counter that simply follows revision() is caught.

The basic contract deserves a test of its own, because it is about a reader's view and not about the shape of log entries. I start with "0123456789" at revision 0 and add a kern to {6, 2}. The reader is then no longer current, yet charactersChanged() has to be false and charactersRevision() has to stay 0. Replacing {1, 2} with "abcd" makes the answer true and the counter 2. An empty replacement of an empty range changes nothing, and removing the kern takes revision() to 3 while charactersRevision() stays 2. The reader must still report the replacement it has not read, even though the newest change is an attribute change. After skipToCurrent() it is current and reports nothing.

I considered adding these expectations to the existing test of logged revisions instead. That test already follows two readers and exact log entries, so mixing in a second question would make a failure harder to read. Where an existing test already sets up the interesting state, as the batch test does, one more expectation is enough.

Replacements made at once need their own check, because the string may be written in one pass, and that path could forget the counter. The test already requires made to equal what changesSince(before) returns, so the last element of made carries the newest revision, and charactersRevision() must equal it. A random round could in principle consist only of empty replacements of empty ranges. made would then be empty and back() would be invalid, so the check applies only when made has elements.

Assignment is the case where the log cannot help. After text takes the content "other", read() returns nothing, and the reader has to take everything as changed. The header says that content taken whole counts as a character change, so charactersChanged() must be true before that read and false after it. This matters to a reader that asks only about characters, since it would otherwise keep showing the old content.

The same test is the right place for the opposite situation, which is the reason the counter exists: a restyle can log more attribute changes than the log keeps. I alternate the kern of the whole text between 2 and 1 for 5000 writes and require revision() to rise by exactly one each time, so that the writes cannot collapse into fewer entries. The limit of the log is not stated at this spot, but 5000 is probably well beyond it, and the expectation that read() returns nothing pins that down. Before that read, charactersChanged() must still be false. One replaced letter afterwards must make it true.

The randomised model gives broad coverage for one line. expectLoggedSince() already runs only after steps that write attributes, and it receives the revision from before the step. The last character change must therefore be no later than that revision. I use "less than or equal" because the step just before may itself have been a replacement, in which case the two values can be the same. None of this needs a new include, since both headers are already used here.

@@ -213,6 +213,9 @@
         ASSERT_EQ(runsOf(together), runsOf(oneByOne)) << "round " << round;
         ASSERT_EQ(together.changesSince(before), oneByOne.changesSince(before)) << "round " << round;
         ASSERT_EQ(std::optional(made), together.changesSince(before)) << "round " << round;
+        if (!made.empty()) {
+            ASSERT_EQ(together.charactersRevision(), made.back().revision) << "round " << round;
+        }
         EXPECT_EQ(reader, round % 4 < 2 ? start : QString());
     }
 }
@@ -260,6 +263,33 @@
     EXPECT_EQ(early.read(), std::vector<TextChange>{});
 }
 
+// A reader that follows the characters alone can tell whether they changed without reading the log.
+TEST(AttributedText, TellsCharacterChangesFromAttributeChanges)
+{
+    AttributedText text(QStringLiteral("0123456789"));
+    TextChangeReader reader(&text);
+    EXPECT_FALSE(reader.charactersChanged());
+    text.addAttributes(kern(1), {6, 2});
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_FALSE(reader.charactersChanged());
+    EXPECT_EQ(text.charactersRevision(), 0u);
+
+    text.replaceCharacters({1, 2}, QStringLiteral("abcd"));
+    EXPECT_TRUE(reader.charactersChanged());
+    EXPECT_EQ(text.charactersRevision(), 2u);
+
+    // Attributes written later do not hide the replacement from a reader that has not read it.
+    text.replaceCharacters({3, 0}, QString()); // no change
+    text.removeAttribute(TextAttribute::kern, {0, text.length()});
+    EXPECT_EQ(text.revision(), 3u);
+    EXPECT_EQ(text.charactersRevision(), 2u);
+    EXPECT_TRUE(reader.charactersChanged());
+
+    reader.skipToCurrent();
+    EXPECT_TRUE(reader.isCurrent());
+    EXPECT_FALSE(reader.charactersChanged());
+}
+
 TEST(AttributedText, MovesPositionsAcrossAChange)
 {
     struct Case {
@@ -329,6 +359,7 @@
     EXPECT_EQ(text.changesSince(start),
         (std::vector<TextChange>{
             {{0, 2}, 2, start + 1, false}, {{4, 2}, 0, start + 2, true}, {{6, 2}, 2, start + 3, false}}));
+    EXPECT_EQ(text.charactersRevision(), start + 2);
 
     // A reader that looks in the middle of a batch saw the attributes of that moment: undoing
     // them later in the batch is a change for it.
@@ -354,8 +385,21 @@
     TextChangeReader reader(&text);
     text = AttributedText(QStringLiteral("other"));
     EXPECT_GT(text.revision(), reader.revision());
+    EXPECT_TRUE(reader.charactersChanged());
     EXPECT_FALSE(reader.read());
     EXPECT_TRUE(reader.isCurrent());
+    EXPECT_FALSE(reader.charactersChanged());
+
+    // More attribute changes than the log keeps still leave the characters known as unchanged.
+    for (int i = 0; i < 5000; ++i) {
+        const quint64 previous = text.revision();
+        text.addAttributes(kern(i % 2 ? 1 : 2), {0, text.length()});
+        ASSERT_EQ(text.revision(), previous + 1);
+    }
+    EXPECT_FALSE(reader.charactersChanged());
+    EXPECT_FALSE(reader.read());
+    text.replaceCharacters({0, 1}, QStringLiteral("O"));
+    EXPECT_TRUE(reader.charactersChanged());
 }
 
 // A text driven by random operations next to a plain array of attributes per character.
@@ -454,6 +498,7 @@
     // when the writes were one write or one batch, no other.
     void expectLoggedSince(quint64 revision, const std::vector<TextAttributes>& before, bool exact, int step)
     {
+        ASSERT_LE(text.charactersRevision(), revision) << "attributes counted as characters at step " << step;
         std::vector<bool> logged(model.size());
         const auto changes = text.changesSince(revision);
         ASSERT_TRUE(changes);
